When the start-up window has been closed but kept, a new cell made in it, for example for an import, stays in a hidden window. Only a cell loaded from disk brings that window back. The window should reappear whenever it receives a cell, so that work does not end up out of sight.

A closed window that is kept has `closed_` set and stays hidden until it holds a cell again. At present only `finishLoad` honours that: after `target->setDocument(...)` it tests `target != this || closed_`, clears the flag and calls `show()`. `setDocument` itself takes the document, updates the title and connects the signals, but it never looks at `closed_`. A cell that arrives by any other route therefore leaves the window hidden. The STEP import calls `newCell` on a window without a document, and a preset import also makes a new cell when there is none. Both probably reach the window through `setDocument`.

The condition in `finishLoad` has a second weakness. If this window is closed but already holds such a hidden cell with work in it, the next load goes to a new `MainWindow`. The condition is then true because of `target != this`, so `closed_` of this window is cleared while only `target` is shown. The hidden window is then no longer marked as closed, although nobody can see it.

I could repeat the `closed_` check in `newCell`, but every later route into the window would need the same copy. `setDocument` is where the window takes a cell, so the check belongs there, inside the existing `if (document_)` block. Handing over null must not bring the window back, and that block already excludes it. A call refused because of a running save should not show anything either; that check probably comes first in the function, which is worth confirming. `finishLoad` then only has to show a window it has just created.

Take a closed window with no cell that receives a new, empty document. Today `closed_` stays true and the window stays hidden; afterwards `closed_` is false and the window is visible. A load into the same closed window ends visible both before and after, since `setDocument` now does the showing. A test should pin down both cases, and also that `setDocument(nullptr)` on a closed window leaves it hidden.

@@ -240,12 +240,9 @@
         target = new MainWindow;
     Document* shown = document.get();
     target->setDocument(std::move(document));
-    // A new window shows the cell, and so does this one when it was closed and kept: a cell handed
-    // over to the start-up window after the user closed it.
-    if (target != this || closed_) {
-        closed_ = false;
+    // A new window has not been shown yet; this one comes back in setDocument when it was closed.
+    if (target != this)
         target->show();
-    }
     const OpenCallback report = callback;
     if (!result.warnings.isEmpty()) {
         for (const QString& warning : result.warnings)
@@ -271,6 +268,12 @@
     if (document_) {
         connect(document_->undoStack(), &QUndoStack::cleanChanged, this, &MainWindow::updateWindowTitle);
         connect(document_.get(), &Document::displayNameChanged, this, &MainWindow::updateWindowTitle);
+        // A window that was closed and kept (the start-up window) comes back with any cell it
+        // receives, whether loaded or new: otherwise the cell would stay out of sight.
+        if (closed_) {
+            closed_ = false;
+            show();
+        }
     }
 }
 
